The alarm event tests mostly count list entries and look at one alarm or one event at a time. They hardly check what an entry holds: whose it is, and when it rose, was confirmed and was reset. A swapped or overwritten time, or an event that marks another alarm's entry, could pass unnoticed. One comment also promises that a second manual reset leaves the beeper balanced, yet the test never makes that second reset. Please cover entry contents, overlapping alarms, repeated rises and repeated resets, without weakening any existing check, because operators rely on these times.

The list section of this suite says that the list keeps the last 100 events, and the checks follow that wording closely: they count. `event_101_pushes_out_the_oldest` asserts a size of 100 and then reads `occurTime` from the front and the back entry. An `AlarmEvent` also has an alarm number, a state word, a confirm time and a reset time, and that test looks at none of them. The 98 entries between the two ends are not looked at either.

The hold test ends in a similar way. After the second rise it asserts that the list has one entry, because the unreset entry blocks a second one. A size of 1 is also what I would get if the old entry were replaced or restamped by the blocked rise. The duplicate-rule test asserts a size of 2 after a reset entry, but at that point it does not ask whether the older entry kept its times or whether the new one starts clean.

What I need is one way to state a whole entry, so I add `ExpectEntry`, which takes the alarm number and the three times. The header defines `confirmTime` and `resetTime` as 0 until the event happens, so a time of 0 can also stand for a state bit that must be off. That keeps each call to one line and ties the bit to the time, which is where a half-finished update would show.

One detail has to stay out of the helper. In the history table, the row that a clear writes has `confflag` 0 even though its confirm time is kept. I do not know from this whether the confirmed bit in the list survives a clear, and I do not want to invent a rule. So the helper compares the confirmed bit only while the entry is not reset, and the comment above it gives the reason. The confirm time is compared in both cases, because the history rows show that it survives.

Manual reset needs similar care. It leaves the entry unreset for the duplicate rule, but it does write a history row with a reset time. Whether the list entry receives that time is not something the existing checks settle. In the hold test I therefore check only the rise time and the reset bit directly and do not call `ExpectEntry`. The scripted history test has the same situation in its third entry, so there I check the alarm number and the rise time only.

With numbers, suppose the hold test's first rise happens at second 1000. The last rise comes at 1010, so `Now() - 10` is 1000. Under the present lines, an entry restamped to 1010 passes, because the size is still 1. Under the new lines it fails, because `occurTime` must be 1000. The 24-hour rule supports this expectation: a blocking entry could never reach that age if every blocked rise refreshed its time.

The second example is the long list. If `first` is 5000, the present checks want 5001 at the front and 5100 at the back. An entry in the middle whose reset time had been overwritten by a later clear would go unnoticed. The new loop expects the entry at index 49 to have both a rise and a reset time of 5050, since each alarm there clears in the second in which it rose. I keep the front and back checks because they state the limit most plainly.

Two new cases describe the life of an entry. The first follows one alarm through a rise, a quiet pass, a confirm five seconds later and a clear two seconds after that, so the entry ends with `t0`, `t0 + 5` and `t0 + 7`. The second overlaps two alarms, confirms only alarm 1 and clears alarm 2 first. The confirm time must land on alarm 1's entry and the first reset time on alarm 2's. Different offsets for every event make any mix-up visible as a wrong number.

The third list case covers an active alarm whose entry has already left the list. Alarm 1 rises and stays on while alarm 2 rises and clears 100 times, which fills the list. When alarm 1 finally clears, it has no entry left to mark. The clear must still be seen, and it must not touch an entry of alarm 2. I read all 100 entries afterwards, because marking the newest entry regardless of its owner is the mistake I would expect here.

The register test covers a single rise and clear of each alarm. Its 16-bit duration starts close to the limit, so it proves the cap, but the 32-bit duration goes only from nothing to 10. Storing the latest duration instead of adding it would also give 10. A second activation of 7 seconds separates the two: a sum gives 17 and an overwrite gives 7. The same round shows that the counter reaches 2 and that the saturated register stays at 65535.

The beeper comment in `manual_reset_stops_beeping_and_clears_notify` speaks of a second reset or a clear, but only the clear is performed. I add the second reset, and after the hold of 100 seconds I let the alarm rise again. If the extra reset left a shared count below zero, the final rise would probably not sound. Expecting the start frame and a notify value of 1 at that point makes the word unbalance mean something that can fail.

A single alarm cannot show the other half of that promise, so I also add a case with two beeping alarms. Alarm 1 is reset twice while alarm 2 stays active, and the last frame must remain `kStart` after each reset. Only the clear of alarm 2 may bring `kStop`. Alarm 1 gets a `tritime` of 100 because its coil stays on, and without a hold it would rise again on the pass that clears alarm 2. I ignore the return value of these repeated resets, since the header does not say what a reset of an inactive alarm returns.

I considered doing all of this through the history table, because those rows already contain every time. That would tie list behaviour to the history flag and to an external program, and it would miss alarms that write no rows. The fixture's `List()` returns the in-memory entries oldest first, which is the direct route. The history test gains a short check of that kind at its end: alarm 2 writes no rows there, yet it must have its own entry next to the two of alarm 1.

The 2040 case checks the rise time past January 2038, but a reset time could still be narrowed on its own path. Clearing the alarm 60 seconds later pins `y2040 + 60` as well. All these expectations use the fake clock, so they are exact and need no tolerance. Only the tests and the comment at the top of the file need to change. No existing expectation is loosened: the hold test's size check even becomes an `ASSERT_EQ`, because the lines after it index the list.

@@ -1,7 +1,9 @@
 // What a rise and a clear do, on the fake clock.
 //
 // 1. The retrigger hold after a manual reset and the 24-hour duplicate rule.
-// 2. The list keeps the last 100 events.
+// 2. The list keeps the last 100 events; each entry carries its own rise,
+//    confirm and reset times, and an event of one alarm leaves the entries of
+//    the others alone.
 // 3. Notify, counter and duration registers (saturating sums).
 // 4. The beeper is shared: one alarm clearing never silences another; a
 //    manual reset stops its alarm's beeping and clears its notify register.
@@ -43,6 +45,22 @@
   return rc;
 }
 
+// One list entry: whose it is and its three times. A confirm or reset time of
+// 0 means that this has not happened, and the state bits must agree. The
+// confirmed bit is not compared once the entry is reset: the history row of a
+// clear has confflag 0 too, only the confirm time is kept.
+void ExpectEntry(const AlarmEvent &e, int id, uint32_t occur, uint32_t confirm, uint32_t reset) {
+  SCOPED_TRACE("alarm " + std::to_string(id) + " raised at " + std::to_string(occur));
+  EXPECT_EQ(e.alarmId, id);
+  EXPECT_EQ(e.occurTime, occur);
+  EXPECT_EQ(e.confirmTime, confirm);
+  EXPECT_EQ(e.resetTime, reset);
+  EXPECT_EQ((e.state & ALARM_STATE_RESET) != 0, reset != 0);
+  if (reset == 0) {
+    EXPECT_EQ((e.state & ALARM_STATE_CONFIRMED) != 0, confirm != 0);
+  }
+}
+
 int Commits(void *counter) {
   ++*static_cast<int *>(counter);
   return 0;
@@ -67,7 +85,10 @@
   EXPECT_EQ(Step(1), 'R');
   EXPECT_FALSE(getAlarmStateFlags(1) & ALARM_FLAG_RESETHOLD);
   EXPECT_EQ(GetLocal4X16Register(5), 2);  // every rise counts
-  EXPECT_EQ(List().size(), 1u);            // the unreset entry blocks a second one
+  std::vector<AlarmEvent> list = List();
+  ASSERT_EQ(list.size(), 1u);                // the unreset entry blocks a second one
+  EXPECT_EQ(list[0].occurTime, Now() - 10);  // and keeps the time of the first rise
+  EXPECT_FALSE(list[0].state & ALARM_STATE_RESET);
 }
 
 TEST_F(AlarmTest, duplicate_rule_needs_a_reset_entry_or_24_hours) {
@@ -82,6 +103,8 @@
   AdvanceSeconds(5);
   EXPECT_EQ(Step(1), 'R');
   ASSERT_EQ(List().size(), 2u);  // previous entry was reset: a new one
+  ExpectEntry(List()[0], 1, Now() - 10, 0, Now() - 5);
+  ExpectEntry(List()[1], 1, Now(), 0, 0);
   // A manual reset leaves the entry unreset: the next rise adds nothing...
   EXPECT_EQ(OnNewestEntry(1, resetOcurrAlarm), 0);
   EXPECT_EQ(Step(1), 'R');
@@ -100,6 +123,56 @@
 }
 
 // ---- 2. The list --------------------------------------------------------------
+
+TEST_F(AlarmTest, an_entry_carries_its_rise_confirm_and_reset_times) {
+  Start(1, {StateOn(1, Local(LOCAL_0X_BIT, 1), {{"confirm", "1"}})});
+  uint32_t t0 = Now();
+  SetLocal0XRegister(1, 1);
+  EXPECT_EQ(Step(1), 'R');
+  ASSERT_EQ(List().size(), 1u);
+  ExpectEntry(List()[0], 1, t0, 0, 0);
+  AdvanceSeconds(5);
+  EXPECT_EQ(Step(1), '-');  // a quiet pass leaves the entry alone
+  ASSERT_EQ(List().size(), 1u);
+  ExpectEntry(List()[0], 1, t0, 0, 0);
+  EXPECT_EQ(OnNewestEntry(1, setOcurrAlarmConfirmed), 0);
+  EXPECT_TRUE(Active(1));  // confirming does not clear the alarm
+  ASSERT_EQ(List().size(), 1u);
+  ExpectEntry(List()[0], 1, t0, t0 + 5, 0);
+  AdvanceSeconds(2);
+  SetLocal0XRegister(1, 0);
+  EXPECT_EQ(Step(1), 'C');
+  ASSERT_EQ(List().size(), 1u);
+  ExpectEntry(List()[0], 1, t0, t0 + 5, t0 + 7);
+}
+
+TEST_F(AlarmTest, overlapping_alarms_keep_their_entries_apart) {
+  Start(2, {StateOn(1, Local(LOCAL_0X_BIT, 1), {{"confirm", "1"}}),
+            StateOn(2, Local(LOCAL_0X_BIT, 2), {{"confirm", "1"}})});
+  uint32_t t0 = Now();
+  SetLocal0XRegister(1, 1);
+  EXPECT_EQ(Step(1), 'R');
+  AdvanceSeconds(3);
+  SetLocal0XRegister(2, 1);
+  EXPECT_EQ(Step(2), 'R');
+  AdvanceSeconds(1);
+  EXPECT_EQ(OnNewestEntry(1, setOcurrAlarmConfirmed), 0);
+  AdvanceSeconds(2);
+  SetLocal0XRegister(2, 0);
+  EXPECT_EQ(Step(2), 'C');
+  EXPECT_TRUE(Active(1));
+  std::vector<AlarmEvent> list = List();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectEntry(list[0], 1, t0, t0 + 4, 0);      // confirmed, still active
+  ExpectEntry(list[1], 2, t0 + 3, 0, t0 + 6);  // reset, never confirmed
+  AdvanceSeconds(2);
+  SetLocal0XRegister(1, 0);
+  EXPECT_EQ(Step(1), 'C');
+  list = List();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectEntry(list[0], 1, t0, t0 + 4, t0 + 8);
+  ExpectEntry(list[1], 2, t0 + 3, 0, t0 + 6);
+}
 
 TEST_F(AlarmTest, event_101_pushes_out_the_oldest) {
   Start(1, {StateOn(1, Local(LOCAL_0X_BIT, 1))});
@@ -115,7 +188,33 @@
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list.front().occurTime, first + 1);
   EXPECT_EQ(list.back().occurTime, first + 100);
+  for (uint32_t i = 0; i < 100; ++i) {
+    ExpectEntry(list[i], 1, first + 1 + i, 0, first + 1 + i);  // cleared in the second it rose
+  }
   EXPECT_EQ(getAlarmEventCount(), 202u);
+}
+
+TEST_F(AlarmTest, a_clear_after_its_entry_was_pushed_out_touches_no_other_entry) {
+  Start(2, {StateOn(1, Local(LOCAL_0X_BIT, 1)), StateOn(2, Local(LOCAL_0X_BIT, 2))});
+  SetLocal0XRegister(1, 1);
+  ASSERT_EQ(Step(1), 'R');  // stays active while alarm 2 fills the list
+  AdvanceSeconds(1);
+  uint32_t first = Now();
+  for (int i = 0; i < 100; ++i) {
+    SetLocal0XRegister(2, 1);
+    ASSERT_EQ(Step(2), 'R');
+    SetLocal0XRegister(2, 0);
+    ASSERT_EQ(Step(2), 'C');
+    AdvanceSeconds(1);
+  }
+  EXPECT_TRUE(Active(1));
+  SetLocal0XRegister(1, 0);
+  EXPECT_EQ(Step(1), 'C');
+  std::vector<AlarmEvent> list = List();
+  ASSERT_EQ(list.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    ExpectEntry(list[i], 2, first + i, 0, first + i);
+  }
 }
 
 // ---- 3. Registers -------------------------------------------------------------
@@ -150,6 +249,17 @@
   EXPECT_EQ(getOcurrAlarmDuration(f, 1), 10u);
   EXPECT_EQ(getOcurrAlarmTimes(f, 1), 0u);  // no counter register
   ReleaseFilter(f);
+  // A second activation counts again and adds its seconds to the sum.
+  SetLocal0XRegister(1, 1);
+  AlarmLoopCheck();
+  EXPECT_EQ(GetLocal4X16Register(60), 0x0005);
+  EXPECT_EQ(GetLocal4X16Register(61), 2);
+  AdvanceSeconds(7);
+  SetLocal0XRegister(1, 0);
+  AlarmLoopCheck();
+  EXPECT_EQ(GetLocal4X16Register(60), 0x0001);
+  EXPECT_EQ(GetLocal4X16Register(62), 65535);  // stays at its limit
+  EXPECT_EQ(GetRegisterIntValue(Local(LOCAL_4X_I32, 72), -1), 17u);
 }
 
 // ---- 4. Beeper ------------------------------------------------------------------
@@ -169,6 +279,25 @@
   EXPECT_EQ(BeeperFrame(), kStop);
 }
 
+TEST_F(AlarmTest, manual_resets_of_one_alarm_leave_the_other_beeping) {
+  Start(2, {StateOn(1, Local(LOCAL_0X_BIT, 1), {{"beep", "1"}, {"tritime", "100"}}),
+            StateOn(2, Local(LOCAL_0X_BIT, 2), {{"beep", "1"}})});
+  SetLocal0XRegister(1, 1);
+  SetLocal0XRegister(2, 1);
+  AlarmLoopCheck();
+  EXPECT_EQ(BeeperFrame(), kStart);
+  for (int i = 0; i < 2; ++i) {  // the second reset finds alarm 1 inactive
+    OnNewestEntry(1, resetOcurrAlarm);
+    EXPECT_FALSE(Active(1));
+    EXPECT_TRUE(Active(2));
+    EXPECT_EQ(BeeperFrame(), kStart) << "alarm 2 is still active";
+  }
+  SetLocal0XRegister(2, 0);
+  EXPECT_EQ(Step(2), 'C');
+  EXPECT_FALSE(Active(1));  // its coil is on, the hold keeps it down
+  EXPECT_EQ(BeeperFrame(), kStop);
+}
+
 TEST_F(AlarmTest, manual_reset_stops_beeping_and_clears_notify) {
   Start(1, {StateOn(1, Local(LOCAL_0X_BIT, 1),
                     {{"beep", "1"}, {"tritime", "100"}, {"naddr", AddrText(Local(LOCAL_0X_BIT, 9))}, {"notion", "1"}})});
@@ -180,9 +309,17 @@
   EXPECT_EQ(BeeperFrame(), kStop);
   EXPECT_EQ(GetLocal0XRegister(9), 0);
   // A second reset or a clear after it does not unbalance the beeper.
-  SetLocal0XRegister(1, 0);
-  AlarmLoopCheck();
+  OnNewestEntry(1, resetOcurrAlarm);
   EXPECT_EQ(BeeperFrame(), kStop);
+  SetLocal0XRegister(1, 0);
+  AlarmLoopCheck();
+  EXPECT_EQ(BeeperFrame(), kStop);
+  // The next rise after the hold sounds and notifies again.
+  AdvanceSeconds(100);
+  SetLocal0XRegister(1, 1);
+  EXPECT_EQ(Step(1), 'R');
+  EXPECT_EQ(BeeperFrame(), kStart);
+  EXPECT_EQ(GetLocal0XRegister(9), 1);
 }
 
 // ---- 5. History -------------------------------------------------------------------
@@ -217,6 +354,13 @@
             expected);
   EXPECT_EQ(Sqlite3(db, "pragma journal_mode;"), "wal\n");
   EXPECT_EQ(Sqlite3(db, "select alarmid, alarmtype from alarmdef order by alarmid;"), "1|0\n2|0\n");
+  // Alarm 2 writes no rows but has its entry in the list.
+  std::vector<AlarmEvent> list = List();
+  ASSERT_EQ(list.size(), 3u);
+  ExpectEntry(list[0], 1, t0, t0 + 5, t0 + 7);
+  ExpectEntry(list[1], 2, t0, 0, 0);
+  EXPECT_EQ(list[2].alarmId, 1);
+  EXPECT_EQ(list[2].occurTime, t0 + 9);
 }
 
 TEST_F(AlarmTest, all_rows_of_a_pass_share_one_commit) {
@@ -248,4 +392,9 @@
   EXPECT_EQ(Step(1), 'R');
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(List()[0].occurTime, y2040);
-}
+  AdvanceSeconds(60);
+  SetLocal0XRegister(1, 0);
+  EXPECT_EQ(Step(1), 'C');
+  ASSERT_EQ(List().size(), 1u);
+  ExpectEntry(List()[0], 1, y2040, 0, y2040 + 60);  // the reset time as well
+}
